The locale tests check GetDateFormatA less strictly than its contract deserves. The date helper always formats in the thread locale with a 256-byte buffer and never looks at the terminating NUL. A wrong size answer, an overlooked short buffer or a missing NUL could therefore pass unnoticed.

Please cover the size query, a buffer one byte short and an exact fit, including for a double-byte era name. Also cover dates after the thread locale changes and is reset, and dates in an explicitly given locale. Existing expectations must stay as they are.

DateText is the helper that turns a GetDateFormatA call into a plain string. It always passes GetThreadLocale() as the locale and always offers a buffer of 256 bytes. When the call succeeds, it builds the string from the first n - 1 bytes and never looks at the byte at n - 1. The header says that GetDateFormatA returns as GetLocaleInfoA does, which means a count including the NUL, 0 for a buffer that is too small, and the needed size when the size is 0. A check that goes through DateText can see little of that promise.

Take the picture "yyyy" and the date 2002-03-05 in a Czech environment. The helper receives 5 and returns "2002". If GetDateFormatA returned 5 but left the fifth byte unwritten, the helper would still return "2002" and the expectation would hold. With a check of buffer[n - 1] in the helper, that mistake fails in whichever test formats a date successfully. The failing path still returns "<fail>" before the buffer is read, so a count of 0 never indexes the buffer.

The size rules need direct calls, because the helper hides the size on purpose. In a test of its own, "yyyy" for 2002 must answer 5 with size 0 and leave the "xxxxxxx" filling alone. It must answer 0 with size 4, and 5 with size 5, after which the buffer reads "2002". I also ask for the size of 2002-02-29. That date does not exist, so the answer has to be 0 rather than the size of a text that can never be written.

A single-byte text cannot show whether the size counts bytes or characters, because both give the same number. The Japanese era name can. 平成 is two characters, but in code page 932 it takes four bytes, so the size query must give 5. A count in characters would give 3. A size of 4 must fail as a whole, and a size of 5 must hold exactly the bytes that Utf8ToCodePage produces. This belongs beside the other Japanese calendar checks, where the environment is already set and DATE_USE_ALT_CALENDAR is what selects the era.

The locale argument is the other gap. The comment in DateText says that the thread locale follows the environment unless a test has set another, so a date test should actually set one. With a Czech environment and the thread set to 0x040C, "dddd d MMMM yyyy" for 2002-03-05 should give "mardi 5 mars 2002". After SetThreadLocale(LOCALE_USER_DEFAULT), "d. MMMM yyyy" should give the Czech text again, with \xF8 for the ř of code page 1250. This catches a GetDateFormatA that quietly reads the environment instead of the id it is given.

For an explicit id, I give DateText a trailing locale parameter that defaults to GetThreadLocale(). C++ evaluates a default argument at each call, so a call that names no locale still picks up the thread locale of that moment. Putting the parameter last keeps calls with two or three arguments valid. With the thread at 0x040C, the present helper can only render "dddd, MMMM d, yyyy" with French names, as "mardi, mars 5, 2002". With 0x0409 passed explicitly, it should give "Tuesday, March 5, 2002".

I considered a second helper for explicit locales, but it would repeat the buffer handling and the NUL check. Item already takes its locale as a defaulted last parameter, so the same shape for DateText is easier to remember. I also considered making the size query inside DateText for each call. That would blur which rule a failure is about, and it would not exercise the short buffer, so separate checks with fixed numbers read better.

The expected texts use only ASCII or letters that the selected code page has, so no '?' replacement interferes. I avoid era text for the explicit English locale, because abbreviations of that kind vary between data sources, while weekday and month names do not. I leave a null date buffer out, because the header does not spell out that case. No production code has to change, since these expectations follow from the documented contract.

@@ -31,12 +31,16 @@
 }
 
 // Defaults to the alternative calendar so the calendar tests see era years. Gregorian locales are
-// unaffected, because their calendar type is 1.
-std::string DateText(const char* picture, SystemDate date, uint32_t flags = DATE_USE_ALT_CALENDAR) {
+// unaffected, because their calendar type is 1. The locale defaults to the thread locale of the
+// moment, which follows the environment unless a test has set another.
+std::string DateText(const char* picture, SystemDate date, uint32_t flags = DATE_USE_ALT_CALENDAR,
+                     LCID locale = GetThreadLocale()) {
   char buffer[256];
-  // Formats in the thread locale, which follows the environment unless a test has set another.
-  const int n = GetDateFormatA(GetThreadLocale(), flags, date, picture, buffer, sizeof buffer);
-  return n <= 0 ? "<fail>" : std::string(buffer, static_cast<size_t>(n - 1));
+  const int n = GetDateFormatA(locale, flags, date, picture, buffer, sizeof buffer);
+  if (n <= 0) return "<fail>";
+  // As in Item, the count includes the NUL, which must be the last byte written.
+  EXPECT_EQ(buffer[n - 1], '\0');
+  return std::string(buffer, static_cast<size_t>(n - 1));
 }
 
 class LocaleInfoTest : public ::testing::Test {
@@ -138,6 +142,22 @@
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, buffer, -1), 0);
 }
 
+TEST_F(LocaleInfoTest, DateBufferSizes) {
+  env_.Set({{"LANG", "cs_CZ.UTF-8"}});
+  const LCID locale = GetThreadLocale();
+  const SystemDate date{2002, 3, 5};
+  char buffer[8] = "xxxxxxx";
+  // Size 0 reports 5 (four digits and the NUL) and leaves the buffer untouched.
+  EXPECT_EQ(GetDateFormatA(locale, 0, date, "yyyy", buffer, 0), 5);
+  EXPECT_STREQ(buffer, "xxxxxxx");
+  // One byte short gives 0.
+  EXPECT_EQ(GetDateFormatA(locale, 0, date, "yyyy", buffer, 4), 0);
+  EXPECT_EQ(GetDateFormatA(locale, 0, date, "yyyy", buffer, 5), 5);
+  EXPECT_STREQ(buffer, "2002");
+  // A date that does not exist has no size either.
+  EXPECT_EQ(GetDateFormatA(locale, 0, {2002, 2, 29}, "yyyy", buffer, 0), 0);
+}
+
 TEST_F(LocaleInfoTest, ItemsFollowTheirCategory) {
   // The thread locale comes from LC_TIME and the decimal mark from LC_NUMERIC; LANG loses to both.
   env_.Set({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "cs_CZ.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}});
@@ -179,6 +199,18 @@
   // After the reset, the id follows the environment again.
   EXPECT_EQ(GetThreadLocale(), 0x0405u);
   EXPECT_EQ(Item(0, LOCALE_SDECIMAL), "<fail>");
+}
+
+TEST_F(LocaleInfoTest, DatesFollowTheThreadLocale) {
+  env_.Set({{"LANG", "cs_CZ.UTF-8"}});
+  const SystemDate date{2002, 3, 5};
+  EXPECT_TRUE(SetThreadLocale(0x040C));
+  EXPECT_EQ(DateText("dddd d MMMM yyyy", date), "mardi 5 mars 2002");
+  // An id given explicitly is used whatever the thread locale is.
+  EXPECT_EQ(DateText("dddd, MMMM d, yyyy", date, 0, 0x0409), "Tuesday, March 5, 2002");
+  // After the reset, dates follow the environment again.
+  EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(DateText("d. MMMM yyyy", date), "5. b\xF8" "ezen 2002");
 }
 
 TEST_F(LocaleInfoTest, OtherLocalesComeFromIcu) {
@@ -260,6 +292,13 @@
   EXPECT_EQ(DateText("gg", {1868, 9, 7}), "<fail>");
   // Without the flag the Gregorian calendar answers.
   EXPECT_EQ(DateText("yyyy", {2002, 3, 5}, 0), "2002");
+  // Sizes count bytes, not characters: the two characters of the era take four bytes and the NUL.
+  const SystemDate heisei{2002, 3, 5};
+  char buffer[8] = "xxxxxxx";
+  EXPECT_EQ(GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, heisei, "gg", buffer, 0), 5);
+  EXPECT_EQ(GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, heisei, "gg", buffer, 4), 0);
+  EXPECT_EQ(GetDateFormatA(GetThreadLocale(), DATE_USE_ALT_CALENDAR, heisei, "gg", buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer), Utf8ToCodePage("平成", 932));
 
   env_.Set({{"LANG", "zh_TW.UTF-8@calendar=roc"}});
   EXPECT_EQ(Item(LOCALE_ICALENDARTYPE), "4");
